The path functions promise that a file name comes back as exactly the same bytes, but the tests hold them to that only for short, simple names. No check sends a four-byte UTF-8 character, a broken four-byte sequence or a very long name through them, and the code points sampled at the length limits skip them too. A mistake there would leave a file that cannot be opened again under its own name. Please extend the conversion tests so that the path functions are checked on these inputs as well, with all existing checks kept.

The path functions have a stricter contract than the text functions. Where a text conversion may put U+FFFD in place of bad input, `PathToTString` has to keep each bad byte as 0xDC00 plus its value, and `TStringToPath` has to turn it back into that byte. A program that lists a directory and then opens what it found depends on this. The existing checks prove the idea, but only on short sequences, so I want the same promise tested on longer ones.

The gap is easiest to see in the round-trip loop. Its failure message adds only `a` and `b` to the compared values, because a name there is built from at most two bytes. A UTF-8 sequence can have four bytes, so that loop never completes a three-byte or four-byte character. The table entries next to it include an overlong slash of two bytes, an encoded surrogate of three bytes and a valid three-byte character after a bad FF, but no sequence that begins with F0 or F4. Those lead bytes have their own limits on the second byte, and a mistake in such a limit would go unnoticed for paths.

Two examples show what the new table entries pin down. The bytes F0 9F 98 80 inside a name must give the single character U+1F600 and not four kept bytes. The bytes F4 90 80 80 would decode to U+110000, which is beyond Unicode, so they must give DCF4 DC90 DC80 DC80. If a decoder accepted them as one character, the way back would probably write U+FFFD as EF BF BD, and the name would be lost. Today neither input reaches the path functions in a test. With the new entries, both the decoded text and the returned bytes are compared.

I also want entries for sequences that stop early. F0 9F 98 at the end of a name must give three kept characters. F0 9F followed by E2 82 must give four, which shows that a second cut sequence is treated like the first. The case E2 82 followed by a slash matters most in practice, because the slash separates directories and must survive as itself. A decoder that skipped the length announced by the lead byte would swallow it. These expectations follow from the rule in the header that each byte outside a valid sequence is kept on its own.

A table cannot hold every combination, and trying all four-byte names would mean billions of conversions. I therefore pick 20 bytes around the limits that a decoder has to compare against, and try every name of four of them, which makes 160000 names. The set has 8F and 90 for the second byte after F0 and F4, 9F and A0 for the second byte after E0 and ED, and neighbours such as C1 and C2 or F4 and F5 among the lead bytes. Shorter sequences are covered too, since they appear inside these names, both before other bytes and cut off at the end. As in the two-byte loop, I use `ASSERT_EQ`, so a broken conversion stops at the first mismatch.

The code-point samples are a cheap second place to widen. They already go through UTF-8 and UTF-16, and the loop can send each one through `TStringToPath` and back as well. None of the samples is a surrogate, so none can be confused with a kept byte. U+FFFD is one of them, which confirms that a name really containing that character keeps it.

Length is the remaining risk. The long-text test already has 100000 characters that take 400000 bytes, so I can compare `TStringToPath` with the `utf8` value that is at hand and decode it again with `PathToTString`. I add a name of 100000 E9 bytes, because there each byte becomes its own character. That is the largest decoded text a name of that size can give, and a buffer that assumed fewer characters than bytes would cut it.

I considered a separate test for paths alone, but the samples and the long text would then have to be repeated. Extending the places that already hold this data keeps the two families of functions side by side. Nothing in the converter has to change for this, and every expectation rests on behaviour that its header already states.

@@ -101,6 +101,15 @@
     EXPECT_EQ(VxCharConverter::StringToTString(utf8.c_str()), text);
     // Each of the 100000 characters lies above U+FFFF and needs two UTF-16 units.
     EXPECT_EQ(VxCharConverter::TStringToUTF16String(text).size(), 200000u);
+
+    // The path functions carry the same text whole.
+    EXPECT_EQ(VxCharConverter::TStringToPath(text), utf8);
+    EXPECT_EQ(VxCharConverter::PathToTString(utf8), text);
+    // A name of bad bytes alone gives one character per byte, the most a name can give.
+    const std::string bytes(100000, '\xE9');
+    const tstring kept(100000, wchar_t(0xDCE9));
+    EXPECT_EQ(VxCharConverter::PathToTString(bytes), kept);
+    EXPECT_EQ(VxCharConverter::TStringToPath(kept), bytes);
 }
 
 TEST(VxCharConverterTest, EveryCodePointRoundTrips)
@@ -121,6 +130,9 @@
                              wchar_t(0x10FFFF)};
     for (wchar_t c : samples) {
         const tstring one(1, c);
+        // No sample is a surrogate, so none can be taken for a kept byte of a file name.
+        EXPECT_EQ(VxCharConverter::PathToTString(VxCharConverter::TStringToPath(one)), one)
+            << std::hex << static_cast<uint32_t>(c);
         // Going through c_str() is possible because no sample is zero; a zero would end the text
         // early.
         EXPECT_EQ(VxCharConverter::StringToTString(VxCharConverter::TStringToString(one).c_str()),
@@ -181,6 +193,12 @@
         {"overlong slash", "\xC0\xAF", L"\xDCC0\xDCAF"},
         {"encoded surrogate", "\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},
         {"bad byte between valid text", "\xC3\xA9\xFF\xE6\x96\x87", L"\u00e9\xDCFF\u6587"},
+        {"four-byte character", "/\xF0\x9F\x98\x80.tif", L"/\U0001F600.tif"},
+        {"cut four-byte sequence", "/x\xF0\x9F\x98", L"/x\xDCF0\xDC9F\xDC98"},
+        {"two cut sequences in a row", "\xF0\x9F\xE2\x82", L"\xDCF0\xDC9F\xDCE2\xDC82"},
+        {"cut sequence before a slash", "\xE2\x82/a", L"\xDCE2\xDC82/a"},
+        {"overlong four-byte slash", "\xF0\x80\x80\xAF", L"\xDCF0\xDC80\xDC80\xDCAF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +231,21 @@
             ASSERT_EQ(VxCharConverter::TStringToPath(VxCharConverter::PathToTString(bytes)), bytes)
                 << a << " " << b;
         }
+
+    // A valid sequence can have four bytes, and there are too many such names to try them all.
+    // These bytes lie around the limits a decoder has to check: the end of ASCII, the range of
+    // continuation bytes, the narrower second byte after E0, ED, F0 and F4, and the lead bytes.
+    // Shorter sequences occur inside the names, also cut off at the end.
+    const std::string edges = "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1"
+                              "\xC2\xDF\xE0\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+    for (char a : edges)
+        for (char b : edges)
+            for (char c : edges)
+                for (char d : edges) {
+                    const std::string bytes{a, b, c, d};
+                    ASSERT_EQ(VxCharConverter::TStringToPath(VxCharConverter::PathToTString(bytes)),
+                              bytes);
+                }
 }
 
 TEST(LowerCaseTest, OnlyAsciiCapitalsChange)
